The tests for following A4 sheets state each sheet's position twice, as a starting row and as the number added to V32, and keep the two in step by hand. A mismatched pair would look like a fault in the frame. Let each test state the position once, with all present checks kept.

In the FrameA4Next tests, every following sheet is built by a direct call to writer.PageA4NextWithHead that receives both window(36) and 1, or window(71) and 2. These two arguments are not independent. Sheets stand 35 rows apart, so the starting row follows from the number added to V32. At present only the comment in SecondAndThirdSheets explains this rule, while the other two tests repeat the numbers without it. The cell V32 is also repeated in all four calls, although the first sheet that the fixture builds is the same for each of them.

I want the fixture to own this rule, because its constructor already builds the first sheet from which the others are counted. A small member, nextSheet, takes the offset and derives the row as 1 + 35 * offset. Offset 1 gives window(36) and offset 2 gives window(71), which are exactly the values passed today. If someone now writes window(71) with 1, the call compiles and the sheet lands in the third position with the second sheet's page formula. With a single argument, that combination cannot be written.

Two things differ between the calls, so they stay parameters. EnglishLabelsAndAnEmptySet passes nullptr as the attribute set and "Arial" as the font, whereas the other tests pass &ad and "GOST type A". I keep the set explicit, because a test without one should say so at the call, and I give the font a default, since three of the four calls share it. I considered named constants for the rows, but each test would still have to pair a row with a number. Moving the member into the shared support header would also be wrong, because the 35-row step and V32 belong to this A4 form.

The writer receives the same arguments in the same order, so the golden comparison of A36:Z106 and the other expectations need no change. They already pin the positions and page formulas, so the member needs no test of its own. The comment about the spacing and the added number has to move to the member, and the test keeps only the remark on the order of building and on renumbering.

@@ -194,13 +194,19 @@
         plainValues();
         firstSheet(&ad);
     }
+
+    // Builds the sheet that stands `offset` sheets after the first: 1 is the second sheet, 2 the
+    // third. Sheets are 35 rows apart, so these two start at rows 36 and 71, and the same offset
+    // is what the page formula adds to V32.
+    void nextSheet(int offset, const clsAttDoc* set, const QString& font = "GOST type A") {
+        writer.PageA4NextWithHead(window(1 + 35 * offset), offset, set, font, "V32");
+    }
 };
 
 TEST_F(FrameA4Next, SecondAndThirdSheets) {
-    // Sheets are added from the top down, 35 rows apart. The second argument is what is added to
-    // V32, so the third sheet passes 2, and a new first number renumbers them all.
-    writer.PageA4NextWithHead(window(36), 1, &ad, "GOST type A", "V32");
-    writer.PageA4NextWithHead(window(71), 2, &ad, "GOST type A", "V32");
+    // Sheets are added from the top down, and a new first number renumbers them all.
+    nextSheet(1, &ad);
+    nextSheet(2, &ad);
     expectGolden(xl::dump(sheet->Range("A36:Z106")), "a4-next.dump");
 
     EXPECT_EQ(text("C37"), QString("Графа 3"));
@@ -224,7 +230,7 @@
     // The date loses its reference and so enters the formula as a quoted literal, while the other
     // three fields stay references.
     ad.letRef(clsAttDoc::aIzmd, "");
-    writer.PageA4NextWithHead(window(36), 1, &ad, "GOST type A", "V32");
+    nextSheet(1, &ad);
     EXPECT_EQ(formula("C68"), QString("=IF(OR(список!R5C1=\"Все\",список!R5C1=\"—\"),,список!R5C2)"));
     EXPECT_EQ(formula("K68"), QString("=IF(OR(список!R5C1=\"Все\",список!R5C1=\"—\"),,\"12.03.24\")"));
     // The branch for "Все" has an empty argument, which Excel evaluates to zero, so the value is 0
@@ -241,7 +247,7 @@
     // sheet's labels are English. The page formula needs V32 alone and is written without a set
     // too.
     writer.Language("1");
-    writer.PageA4NextWithHead(window(36), 1, nullptr, "Arial", "V32");
+    nextSheet(1, nullptr, "Arial");
     QStringList labels;
     for (const char* cell : {"C70", "D70", "F70", "I70", "K70", "Z67", "A66", "A62", "A59"})
         labels << text(cell);
